A repeat in a layer can only say how many copies it places. An author who wants a rattle to fill a stretch of the clip has to work out that number by hand, which is tedious with "accelerate" and goes stale whenever "every" changes. Let a repeat give "until", a time in seconds from the clip's start, instead of "count": copies are placed on the unjittered grid while they begin before that time. Reject, with a clear message, a repeat that has both, an "until" not after the layer's start, one without a positive "every", and one needing more than 10000 copies. Recipes using "count" must give the same notes as today.

Today the repeat block reads its length with rep->Get("count").Integer(1, 10000), so "count" is mandatory and is the sole way to say how long a repeat goes on. The start times follow from "at", "every" and "accelerate", which the loop accumulates in t and gap. The author of a sound effect usually thinks the other way round: the rattle should last until some moment. The code has everything it needs to derive the number of copies from that moment, but it leaves the arithmetic to the author.

With a constant gap that arithmetic is a division, but with "accelerate" it becomes a geometric sum. Take at 0.1, every 0.07 and accelerate 0.8. The starts are 0.1, 0.17, 0.226, 0.2708 and then 0.30664, so filling the clip up to 0.3 takes a count of 4. If the author writes "until": 0.3 today, ExpectObject refuses the key because it is not in the allowed list. With the new key accepted, the same recipe yields 4 copies at the first four of those times, and a later change to "every" adjusts the number without further work.

I want the end to be exclusive, so a copy that falls exactly on "until" is not placed. The reason is looping recipes. The placement loop keeps copies past the clip's end when recipe.loop is set, and such a copy sounds again at the start of the cycle. In a loop of one second with copies from 0, a copy at exactly 1.0 would double the one at 0. Setting "until" to the clip's length should fill the cycle once.

An exclusive end exposes a floating-point trap. With at 0, every 0.1 and until 1.0, the obvious answer is ten copies. But adding 0.1 ten times in doubles gives 0.9999999999999999, which is below 1.0, so a plain comparison would admit an eleventh copy practically on the end. I therefore subtract a slack of one microsecond from the end before comparing. At the default rate of 22050 a sample lasts about 45 microseconds, so the slack is inaudible, yet it is large compared with the rounding error of such sums.

The number of copies could come from a closed formula with a logarithm, but that needs a special case for accelerate 1 and rounds differently from the accumulation in the loop. I prefer to step through the same grid that places the notes. To keep the two from drifting apart, I move the pair of statements that advance t and gap into a small struct, CopyGrid, used both when counting and when placing. The counting function takes it by value, so the placement loop starts from a fresh one. Checking the end time directly in the placement loop would also work, but then errors would surface after some notes of the layer had already been appended.

Some inputs never reach the end. When "accelerate" is below 1 the gaps shrink towards zero and the starts converge: the example above approaches 0.1 + 0.07 / 0.2, which is 0.45. An "until" of 0.5 would keep a naive loop running forever. The existing limit of 10000 copies is the natural bound, so I give it a name, kMaxCopies, and use it for both ways of stating the length. Reaching it with the end still ahead is an error on the "until" value rather than a silent cut, because thousands of copies piled up near 0.45 are surely not what the author meant. Exactly 10000 copies remain allowed, as with "count".

A missing "every" defaults to 0.0, which puts every copy at the same time. That is meaningful with "count", since pitch_step can stack copies into a chord, but with "until" it has no end. The limit would catch it, yet the message about too many copies would hide the real mistake, so I check for it separately. An "until" at or before "at" would give no copies, and I reject that too rather than let a layer vanish silently.

"count" and "until" together could mean whichever comes first, but I treat the pair as a contradiction and fail, which keeps the meaning of a repeat obvious. When neither is present, Get("count") still raises the error it raises today. I also leave the reading of "count" ahead of the other fields, so a recipe with several mistakes reports the same one first.

Jitter deserves a deliberate decision. The number of copies depends on the unjittered grid, so jitter may push the last copy slightly past "until". With until 0.275 and jitter 0.01, the copy at 0.2708 may start as late as just under 0.2808. Counting jittered starts would tie the number of copies to the random draws. The order of the draws stays as it is, so an "until" that resolves to 4 copies gives exactly the notes of "count": 4 with the same seed.

Tests should pin that equivalence for the accelerating example, and ten copies for at 0, every 0.1 and until 1.0. They should also cover the failures: both keys given, an end equal to "at", "every" left out, and until 0.5 in the converging case. One existing recipe that uses "count" with jitter should keep its notes unchanged, since the accumulation moves into the struct with the same operations in the same order. The allowed range of 0 to 3600 seconds means an end past the clip is accepted, and in a recipe that does not loop the surplus copies are dropped, just as they are with a large "count".

@@ -1,7 +1,9 @@
 /*
  * Turns each entry of a "layers" array into one or more NoteEvents appended to recipe.notes. A
  * layer's voice, timing, pitch and gain are read and checked first, then an optional repeat block,
- * and a single loop places the copies; without repeat it runs once. Randomness comes from a
+ * and a single loop places the copies; without repeat it runs once. A repeat gives either "count",
+ * the number of copies, or "until", the time in seconds from the clip's start before which copies
+ * must begin (jitter aside). Randomness comes from a
  * generator seeded per layer, so the same recipe and seed give the same notes. recipe.seconds and
  * recipe.loop are both read here and must be set beforehand.
  */
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The most copies one repeat may place, whether "count" asks for them or "until" leads to them.
+constexpr int kMaxCopies = 10000;
+
+// Seconds by which a copy must clear "until". Sums of gaps are inexact: ten times 0.1 adds up to just
+// under 1.0, and without slack "until": 1.0 would get a copy practically on the end.
+constexpr double kUntilSlack = 1e-6;
+
+// Steps through the unjittered starts of a layer's copies. The first gap is used before it is scaled:
+// at 0.1, every 0.07 and accelerate 0.8 give starts of 0.1, 0.17, 0.226 and 0.2708.
+struct CopyGrid {
+  double t;
+  double gap;
+  double accelerate;
+
+  void Next() {
+    t += gap;
+    gap *= accelerate;
+  }
+};
+
 // Returns a MIDI pitch that may be fractional. Frequencies go through 69 + 12 log2(f / 440): 440
 // Hz gives 69, 220 Hz gives 57, and 1 Hz about -36.4, so this path is not confined to 0..127.
 double ReadPitch(const JsonNode& layer) {
@@ -32,6 +54,23 @@
   }
   if (const auto freq = layer.Find("freq")) return 69.0 + 12.0 * std::log2(freq->Number(1.0, 20000.0) / 440.0);
   return 69.0;
+}
+
+// Returns how many copies of the grid begin before until, at least one. The end is exclusive, so that
+// in a loop a repeat up to the clip's length does not double the copy at the start. Gaps that shrink
+// may never get there; the limit on copies turns that into an error.
+int CopiesUntil(const JsonNode& until, CopyGrid grid) {
+  const double end = until.Number(0.0, 3600.0) - kUntilSlack;
+  if (grid.t >= end) until.Fail("the repeat must end after the layer starts");
+  if (grid.gap <= 0.0) until.Fail("\"until\" needs an \"every\" above 0");
+  int copies = 0;
+  for (; grid.t < end; grid.Next()) {
+    if (copies == kMaxCopies) {
+      until.Fail("the repeat needs more than " + std::to_string(kMaxCopies) + " copies to get this far");
+    }
+    ++copies;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
     double every = 0.0, accelerate = 1.0, jitter = 0.0, pitch_step = 0.0, pitch_jitter = 0.0;
     double gain_step = 1.0, gain_jitter = 0.0;
     if (const auto rep = layer.Find("repeat")) {
-      rep->ExpectObject({"count", "every", "accelerate", "jitter", "pitch_step", "pitch_jitter", "gain_step",
-                         "gain_jitter"});
-      count = rep->Get("count").Integer(1, 10000);
+      rep->ExpectObject({"count", "until", "every", "accelerate", "jitter", "pitch_step", "pitch_jitter",
+                         "gain_step", "gain_jitter"});
+      const auto until = rep->Find("until");
+      if (until && rep->Has("count")) until->Fail("a repeat has either \"count\" or \"until\"");
+      if (!until) count = rep->Get("count").Integer(1, kMaxCopies);
       every = rep->Number("every", 0.0, 0.0, 600.0);
       accelerate = rep->Number("accelerate", 1.0, 0.05, 20.0);
       jitter = rep->Number("jitter", 0.0, 0.0, 10.0);
@@ -63,19 +104,21 @@
       pitch_jitter = rep->Number("pitch_jitter", 0.0, 0.0, 48.0);
       gain_step = rep->Number("gain_step", 1.0, 0.0, 4.0);
       gain_jitter = rep->Number("gain_jitter", 0.0, 0.0, 1.0);
+      if (until) count = CopiesUntil(*until, CopyGrid{at, every, accelerate});
     }
 
     // The layer's index goes into the seed, so changing one layer's repeat count leaves the draws
     // of the others alone, while inserting a layer changes those after it.
     Rng rng(MixSeed(seed, 0x1A7E5 + i));
-    double t = at, gap = every, level = gain;
+    CopyGrid grid{at, every, accelerate};
+    double level = gain;
     for (int k = 0; k < count; ++k) {
       NoteEvent ev;
       ev.instrument = instrument;
-      // Jitter moves only this copy's start; t stays on the unjittered grid, so offsets do not add
+      // Jitter moves only this copy's start; the grid itself stays unjittered, so offsets do not add
       // up. A draw happens only when its jitter is on, so switching one on also changes the later
       // draws, note seeds included.
-      ev.start = t + (jitter > 0.0 ? rng.Unit() * jitter : 0.0);
+      ev.start = grid.t + (jitter > 0.0 ? rng.Unit() * jitter : 0.0);
       ev.gate = dur;
       ev.hz = MidiToHz(midi + pitch_step * k + (pitch_jitter > 0.0 ? rng.Bipolar() * pitch_jitter : 0.0));
       ev.gain = level * (gain_jitter > 0.0 ? 1.0 - gain_jitter * rng.Unit() : 1.0);
@@ -83,10 +126,7 @@
       // A looping recipe keeps copies that start past the clip's end; otherwise they are dropped,
       // after their random draws are made.
       if (ev.start < recipe.seconds || recipe.loop) recipe.notes.push_back(ev);
-      // The first gap is used before it is scaled: at 0.1, every 0.07 and accelerate 0.8 give
-      // starts of 0.1, 0.17, 0.226 and 0.2708.
-      t += gap;
-      gap *= accelerate;
+      grid.Next();
       level *= gain_step;
     }
   }
